The cluster fit walks the first split point all the way to the last colour, even after a very good split has been found. For late values of the first split point, the opening run often lumps together colours so far apart that no choice of the remaining split points can win, yet each of those combinations is still loaded and tested. The search should stop as soon as the cost of the opening run alone rules out the rest, in both the four-colour and the three-colour fit. The chosen split must not change, at either vector width.

Both branches of Search have an outer loop over the first split point i. Each pass computes a limit, which is the lesser of seed and the best error so far plus kPruneMargin, and then starts the inner loop over the remaining split points. Nothing between the limit and the inner loop asks whether this i can still win. Any pruning against the limit therefore happens at the level of single vectors, after their sums have been loaded, and the outer loop continues through later values of i however good the best split already is.

There is a cheap fact about i that the search does not use. The run [0, i) takes share 1 of endpoint 0, so every colour in it is represented by a single colour. Whatever endpoint 0 turns out to be, that run costs at least its weighted squared distance from its own mean, and the other runs can only add to this. That cost also never falls when another colour joins the run. Once it reaches the limit for some i, it rules out that i and all later ones, so the loop can break rather than merely skip one pass.

The limit is on the search's own scale, where the fixed sum of the squared colours is left out, so the new figure has to be too. For each i I take the squares of the colours in the run, subtract the squared length of the summed colours divided by the run's weight, and then subtract p.squares. OrderedSums has only the total of the squares, but neighbouring entries of w and x give each colour's weight and weighted channels, and the square of a weighted channel divided by the weight is that colour's contribution. The header and SumsAlong can therefore stay as they are.

One alternative is to refresh the limit inside the inner loop whenever a better split turns up. That would prune a little sooner, but every vector would still be loaded, and the limit would then depend on how many lanes a vector holds. A test at the start of each i uses a limit taken over all lanes after complete passes, so it does not bring in a new dependence on the width. A similar bound exists for the last run, but k varies inside the inner loop, so using it would mean reshaping that loop. I leave it out.

Take four greys 0, 85, 170 and 255 of weight 4 each, in that order, with the four-colour fit and no bound. The squares sum to 1213800. The split with one colour per run fits them essentially exactly, so after i = 1 the best error is about -1213800 and the limit about -1213736. At i = 2 the run holds 0 and 85, whose mean is 42.5, and its cost over three channels is 43350, which gives -1170450. The present loop still goes through i = 2, 3 and 4, which cover 6, 3 and 1 pairs of j and k. With the check, the loop ends at i = 2 and none of those ten splits is loaded.

A set with a single colour shows the opposite case. Its run has no spread, so the figure is about -p.squares for both i = 0 and i = 1. No split pins down two endpoints, so without a bound the limit stays at 3.4e38, the check never fires, and the search finds nothing, just as it does now.

Rounding matters because the chosen split must stay the same. For 8-bit channels and at most sixteen pixels, the weighted sums are whole numbers, and the new figure should be off by no more than about one unit, far inside the margin of 64 that the limit already carries. When seed is the limit, rounding could only matter for a split about 64 above the bound. The colour fit passes its best error so far as that bound, so such a split probably loses there anyway.

A test should compare the split's endpoints with those of a plain exhaustive search, for both values of four, over random blocks, smooth ramps and sets of one or two colours. It should run with the eight-lane forms on and off through UseEightLanes, and both with and without a finite bound. The greys above make a good fixed case, because the break is certain to happen there.

@@ -4,6 +4,10 @@
 // split cost a few operations; the endpoints are snapped to the grid and the split is
 // judged by its exact squared error for those snapped endpoints (the error is
 // quadratic in them, so the sums give it without touching the pixels).
+//
+// The first run is drawn in one colour, so its spread alone is a floor under the error
+// of every split that starts with it, and the floor only rises with i: the search ends
+// at the first i whose floor reaches the limit set by the best split so far.
 //
 // The last split point k runs across the lanes of a vector: 4 lanes everywhere, 8
 // where the processor has them. Each lane keeps its first best split, and the
@@ -163,6 +167,28 @@
   return least < 3.0e38f ? least + kPruneMargin : 3.4e38f;
 }
 
+// For each i, the least error any split with the first run [0, i) can leave, less the
+// fixed sum of the squared colours like the errors of the search. The whole run takes
+// endpoint 0, so it costs at least its squared distance from its own mean:
+//   sum of w |colour|^2 - |x_i|^2 / w_i
+// One more colour never lowers that, so an i at or above the limit rules out all later
+// ones too. The rounding here is far below kPruneMargin.
+DXT_ALWAYS_INLINE void FirstRunErrors(const OrderedSums& p, float least[17]) {
+  float squares = 0.0f;  // weighted squares of the colours in the run
+  least[0] = -p.squares;
+  for (int i = 1; i <= p.n; ++i) {
+    const float w = p.w[i] - p.w[i - 1];
+    float added = 0.0f, summed = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float x = p.x[c][i] - p.x[c][i - 1];
+      added += x * x;
+      summed += p.x[c][i] * p.x[c][i];
+    }
+    squares += added / w;
+    least[i] = (squares - summed / p.w[i]) - p.squares;
+  }
+}
+
 template <int W>
 DXT_ALWAYS_INLINE void Search(const OrderedSums& p, bool four, float seed, Best& result) {
   typedef typename Lanes<W>::F F;
@@ -171,6 +197,8 @@
   const float total = p.w[n];
   F bestError = F{} + 3.4e38f;
   I bestSplit = I{} - 1;
+  float firstRun[17];
+  FirstRunErrors(p, firstRun);
   const auto load = [](const float* from, F& to) { LoadLanes<W>(from, to); };
   if (four) {
     Pairs q;
@@ -186,6 +214,8 @@
       }
       float limit = Limit<W>(bestError);
       limit = seed < limit ? seed : limit;
+      // Neither this first run nor a longer one can win any more.
+      if (firstRun[i] >= limit) break;
       for (int at = q.first[i]; at < q.count; at += W) {
         F A, B, C, X[3], Y[3];
         load(q.a + at, A);
@@ -219,6 +249,8 @@
       const float wi = p.w[i];
       float limit = Limit<W>(bestError);
       limit = seed < limit ? seed : limit;
+      // As above: the first run takes endpoint 0 whole here too.
+      if (firstRun[i] >= limit) break;
       for (int k0 = i; k0 <= n; k0 += W) {
         F wk, xk[3];
         load(p.w + k0, wk);
